The private-pointer tests check what the player sees and aims at, but they say nothing about the recording that the fight history keeps of such a fight. A replay or a challenge depends on it, and on these desktops the pointer alone does not tell where a shot went. The tests should pin down that the recording marks the pointer as private, tells how the load position was learned and keeps where the gunsight aimed. They should also show that a fight run again from its recorded events yields the same recording.

The fixture `PrivateFight` sets up a desktop that keeps the pointer to itself, with a stale cursor at 123,45 that must never be read. Its tests look at the fight while it runs and at the boxes shown by its end. Where a fight ends, as at `f.fight.leave()` before the next load position is learned, nobody looks at what the finished fight leaves behind for the history.

What it leaves behind is a row in the fight history, and that row carries the encoded recording in `FightSummary::replay`. The fake log in the fixture already collects these rows in `log.fights`, so the material is at hand and simply unread. `decodeRecording` turns the bytes back into a `FightRecording`.

This matters more on a private pointer than elsewhere. A recording has two flags, `knowsPointer` and `canMovePointer`, that tell a replay which rules apply. It also distinguishes a `Move` from a `Seen`, because the battlefield can learn the pointer from an enter as well as from a move. If any of these were recorded wrongly, a replay would start its duel under the rules of another kind of desktop, and these tests would still pass.

The shots are the most delicate part. After a recoil on such a desktop the pointer stays and only the gunsight's picture jumps, so the pointer's place and the aim differ. The recording is documented to keep the aim of a fired shot in `pos`, with `aimed` set. A mistake that stored the pointer instead would be off by just the kick, which is easy to miss by eye.

Take the pointer at rest at 500,300 and a first shot whose kick is right 1 and up 1. The second shot without a move aims at 501,299. Today no check would notice a recording that said 500,300 for both shots. With the new table, the row for the still pointer expects 500,300 and then 501,299, so that mistake fails at the second position.

The same table needs two more rows. A notice at 500,300, where the pointer already rests, is no move by the player, so the second aim is still 501,299. A real move to 500,301 brings the gunsight back, and the second aim is then 500,301. Together the rows separate "the pointer", "the gunsight" and "the last event's place", which a single row could confuse.

I keep these shots away from the enemy at 300,200 on purpose. The existing recoil table has rows that kill him, and what the history gets when the player leaves during the death animation is a separate question that I would have to check first. With both shots missing, the enemy is still alive, which the test verifies, and leaving is a plain retreat. That is why I write a separate table instead of adding checks to the recoil test.

For the load position, the existing test already runs both ways of learning it, so the checks belong there, right after `leave()`. The first recorded event must lie at 200,100. With `entered` true it must be a `Seen` with event time 0, since `pointerSeen` takes no timestamp. Otherwise it must be a `Move` with event time 500. I read only the first event, because whether a later enter that teaches nothing is recorded is not something this test should fix.

Single fields do not prove that the recording is sufficient, so I also want one fight run again from it. A second `PrivateFight` gets the same enemy place and the same queued random numbers, then receives the recorded events one by one with the fake clock set to each event's `clockNs`. When its own `Leave` arrives, it must have logged one fight, and its bytes must equal the first fight's.

Comparing the bytes is stronger than comparing a few state members, and simpler too. The aim in each shot is computed by the rules in the second run and is not fed in, because `fireShot` takes only an event time. Equal bytes therefore mean that both runs learned the pointer, drew and recoiled alike. I also give the second desktop a different stale cursor, 700,20, so a recording that picked up the cursor from the desktop would differ between the runs.

The fixture draws its random numbers from a queue and not from the seed, so both runs need the same queue after the enemy is placed. I set all six numbers for the two kicks at once. Whatever the rules take per shot, both runs then take it from the same sequence. The seeds agree as well, since each fixture's `FakeSeeds` starts from 1.

The clock values deserve some care. Recorded times are whole nanoseconds, and the fight's milliseconds are exactly that number divided by 1e6. I use readings such as 4010.25, which are not whole milliseconds, so that a loss of the fraction would show as a difference if the second run were fed rounded times. An attack tick between the two shots makes sure that inputs and ticks are fed back in their order.

Two helpers go into `PrivateFight`, because more than one test reads a recording and the feeding loop would drown the test that uses it. The one that reads the recording uses `value()` on the list, so a missing history row gives an empty summary and then no recording, and the test fails at its check instead of crashing. The one that feeds events handles every `RecordedEvent::Kind` in its `switch`, so a kind added later draws a compiler warning where such warnings are on.

I considered building a `FightRecording` by hand and playing that, but it would only test my idea of a recording and not what the fight really writes. I also leave challenges out: their enemy's place comes from the recorded seed through the random source, and the queued numbers here would not match that. No check that stands today changes, and the opening comment gains a word about recordings so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Fights on a desktop that keeps the pointer to itself and takes pictures of
 // the screen only through its portal (Wayland): the load position, the recoil
 // of the gunsight's picture, the word about a failed capture, and the
-// permission for screenshots asked before the first fight.
+// permission for screenshots asked before the first fight; also what the
+// recording of such a fight keeps.
+#include "fight/fightrecording.h"
 #include "support/fightfixture.h"
 
 #include <QtTest>
@@ -16,6 +18,42 @@
     }
     // A click where the battlefield last saw the pointer.
     void click(quint64 eventTime = 0) { fight.fireShot(eventTime); }
+    // What the history keeps of the last fight that ended; none when it has
+    // no recording.
+    std::optional<FightRecording> lastRecording() const
+    {
+        return decodeRecording(log.fights.value(log.fights.size() - 1).replay).recording;
+    }
+    // Feeds a recording's events to the fight, each at its own time.
+    void run(const FightRecording &recording)
+    {
+        for (const RecordedEvent &event : recording.events) {
+            clock.now = double(event.clockNs) / 1e6;
+            switch (event.kind) {
+            case RecordedEvent::Kind::Move:
+                fight.mouseMove(event.pos, event.eventTime);
+                break;
+            case RecordedEvent::Kind::Seen:
+                fight.pointerSeen(event.pos);
+                break;
+            case RecordedEvent::Kind::Shot:
+                click(event.eventTime);
+                break;
+            case RecordedEvent::Kind::Attack:
+                fight.runTick(Fight::Tick::Attack);
+                break;
+            case RecordedEvent::Kind::Die:
+                fight.runTick(Fight::Tick::Death);
+                break;
+            case RecordedEvent::Kind::Scramble:
+                fight.runTick(Fight::Tick::Scramble);
+                break;
+            case RecordedEvent::Kind::Leave:
+                fight.leave();
+                break;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -27,6 +65,9 @@
     void firstPlaceLearnedIsTheLoadPosition();
     void recoilMovesTheGunsightPicture_data();
     void recoilMovesTheGunsightPicture();
+    void recordingKeepsWhereTheShotsAimed_data();
+    void recordingKeepsWhereTheShotsAimed();
+    void recordedFightRunsAgain();
     void captureProblemToldOnceAfterTheFight_data();
     void captureProblemToldOnceAfterTheFight();
     void keptRefusalCanBeAskedAgain_data();
@@ -67,8 +108,18 @@
     QCOMPARE(f.state().drawStartTime, 4000.0);
     QVERIFY(f.desktop.cursorMoves.isEmpty());
 
+    // The recording tells how the load position was learned.
+    f.fight.leave();
+    const std::optional<FightRecording> recording = f.lastRecording();
+    QVERIFY(recording.has_value());
+    QVERIFY(!recording->knowsPointer);
+    QVERIFY(!recording->events.empty());
+    const RecordedEvent first = recording->events.front();
+    QVERIFY(first.kind == (entered ? RecordedEvent::Kind::Seen : RecordedEvent::Kind::Move));
+    QCOMPARE(first.pos, QPoint(200, 100));
+    QCOMPARE(first.eventTime, quint64(entered ? 0 : 500));
+
     // The next fight learns its own load position.
-    f.fight.leave();
     f.fightNowAt(10, 10);
     f.fight.mouseMove(QPoint(201, 100), 900);
     QVERIFY(!f.fight.attackTimer().isEnabled());
@@ -118,6 +169,47 @@
     f.fight.leave();
     f.fightNowAt(300, 200);
     QCOMPARE(f.state().sightOffset, QPoint());
+}
+
+void TestPrivatePointer::recordingKeepsWhereTheShotsAimed_data()
+{
+    QTest::addColumn<QPoint>("moveTo"); // between the shots; null: no move
+    QTest::addColumn<QPoint>("aim"); // of the second shot
+    // The pointer rests at 500,300, clear of the enemy; the kick is right 1, up 1.
+    QTest::newRow("still: the gunsight, not the pointer") << QPoint() << QPoint(501, 299);
+    QTest::newRow("a notice where it rests") << QPoint(500, 300) << QPoint(501, 299);
+    QTest::newRow("moved: the gunsight is back") << QPoint(500, 301) << QPoint(500, 301);
+}
+
+void TestPrivatePointer::recordingKeepsWhereTheShotsAimed()
+{
+    QFETCH(QPoint, moveTo);
+    QFETCH(QPoint, aim);
+    PrivateFight f;
+    f.fightNowAt(300, 200);
+    f.fight.mouseMove(QPoint(450, 290), 500);
+    f.fight.mouseMove(QPoint(500, 300), 510); // the draw
+    f.random.queue = {0.5f, 0.0f, 0.0f}; // right 1, up 1
+    f.click(520);
+    if (!moveTo.isNull())
+        f.fight.mouseMove(moveTo, 530);
+    f.click(540);
+    QVERIFY(f.state().enemyAlive);
+    f.fight.leave();
+
+    const std::optional<FightRecording> recording = f.lastRecording();
+    QVERIFY(recording.has_value());
+    QVERIFY(!recording->canMovePointer);
+    QList<RecordedEvent> shots;
+    for (const RecordedEvent &event : recording->events) {
+        if (event.kind == RecordedEvent::Kind::Shot)
+            shots.append(event);
+    }
+    QCOMPARE(shots.size(), 2);
+    QVERIFY(shots[0].aimed && shots[1].aimed);
+    QCOMPARE(shots[0].pos, QPoint(500, 300));
+    QCOMPARE(shots[1].pos, aim);
+    QCOMPARE(shots[1].eventTime, quint64(540));
 }
 
 Q_DECLARE_METATYPE(CaptureProblem)
@@ -278,5 +370,35 @@
     QCOMPARE(f.view()->image.pixel(700, 500), QColor(Qt::darkCyan).rgb());
 }
 
+// The recorded events alone bring the same fight again: the rules learn the
+// pointer and move the gunsight as they did, whatever the stale cursor says.
+void TestPrivatePointer::recordedFightRunsAgain()
+{
+    const std::deque<float> kicks{0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
+    PrivateFight f;
+    f.fightNowAt(300, 200);
+    f.random.queue = kicks;
+    f.fight.pointerSeen(QPoint(450, 290));
+    f.clock.now = 4000;
+    f.fight.mouseMove(QPoint(500, 300), 3000); // the draw
+    f.clock.now = 4010.25;
+    f.click(3010);
+    f.clock.now = 4060;
+    f.fight.runTick(Fight::Tick::Attack);
+    f.clock.now = 4100.5;
+    f.click(3100);
+    f.fight.leave();
+    const std::optional<FightRecording> recording = f.lastRecording();
+    QVERIFY(recording.has_value());
+
+    PrivateFight again;
+    again.desktop.cursor = QPoint(700, 20); // as stale, and elsewhere
+    again.fightNowAt(300, 200);
+    again.random.queue = kicks;
+    again.run(*recording);
+    QCOMPARE(again.log.fights.size(), 1);
+    QCOMPARE(again.log.fights.last().replay, f.log.fights.last().replay);
+}
+
 QTEST_MAIN(TestPrivatePointer)
 #include "tst_privatepointer.moc"
